Saving and restoring each spell out by hand which value of the running game belongs to which member of the saved document: once in `Capture`, and again, reversed, in `Apply`. When a value is added or renamed on one side and overlooked on the other, the code still compiles and the player loses that piece of state on continue. For the single values of the player, stall slots, expansion, research, market, day clock, event and festival, state the pairing in one place that serves both directions. The stock, price and meal lists, saved documents and restored games stay as they are.

`Capture` and `Apply` are two halves of one mapping. `Capture` writes `d.day = pa->day`, `Apply` writes `pa->day = d.day`, and the same happens for the other player numbers, seven values per stall slot, two per market offer, and the values of the expansion, the research, the clocks, the event and the festival. Nothing in the code ties the two halves together except the care of whoever changes them.

The cost of a slip is high because it is silent. If someone adds a value to `Capture` and forgets `Apply`, the document holds it and a continue ignores it. In the opposite case `Apply` writes the default of a fresh `Data` over the running game. The compiler accepts both, and so does a pairing with the wrong partner, such as `emptyWeight` assigned from `mealId`, since both are `int32_t`.

The two lists are also hard to compare by eye, because they run in different orders. `Capture` goes from the slots to the expansion, the research, the offers, the clocks, the event and the festival. `Apply` takes the event and the festival before the slots, and it mixes its assignments with `Refresh`, `Init` and `Wake` calls. I want the pairing stated once, with the order of the redraws still decided by `Apply`.

My approach is a small set of function templates, one per group of values: the player, a slot, the expansion, the research, an offer, the clocks, the event and the festival. Each takes a direction as its first argument and passes it pairs, always with the game's value first and the document's second. `ToDocument` assigns the second from the first, and `ToGame` assigns the first from the second. `Capture` and `Apply` then call the same functions with different directions.

The direction objects take the side they read by const reference and the side they write by plain reference. `Apply` receives a `const Data&`, so running `ToDocument` there does not compile. `Capture` holds the player through a const pointer, so `ToGame` does not compile for the player there. Both arguments must also share one type `T`, so pairing a `float` timer with an `int32_t` id becomes a compile error, where the plain assignments of today would convert it. A mix-up between two values of the same type is still possible, but it now goes wrong in both directions, in one line that a reader can check.

A single function over all the parts would be shorter, but it does not suit `Apply`, which needs the groups separately. An event is only restored when `d.eventId != 0`, each offer is initialised after its own pair is set, and the slots come after the festival. There is also an access reason: `Parts` is a private struct of the class, so a free function cannot name it. Passing the individual components avoids that and needs no new declaration in the class.

I leave the map loops in both functions alone. They are not plain assignments in two directions: saving appends to two parallel lists, while restoring merges into a map that is never emptied first. The meals have a further asymmetry, because a meal without a sales entry is written as 0. Forcing these into the same scheme would need separate operations for each direction and would hide the differences that their comments explain. The shared functions therefore cover single values, including the elements of the fixed slot and offer arrays.

Take a slot at index 2 with `isLock` false, `isEmpty` false, `id` 12, `time` 3.5 and `stop` false. Today `Capture` sets `d.ids[2]` to 12 and `d.times[2]` to 3.5, and `Apply` copies them back in separately written lines. With the shared function, the pair `slot.time` and `d.times[i]` is written once: saving puts 3.5 into `d.times[2]`, and restoring puts 3.5 back into the slot. The values are identical, so the document text should be identical as well.

For the event, take `eventId` 4 with a bar length of 60 and a progress of 15. Saving gives `eventId` 4, `duration` 60 and `progressInEvent` 15, as now. Restoring sets the id, `createTime` 60 and `time` 15, and then refreshes. With `eventId` 0 the condition in `Apply` still skips the whole block, so a running event keeps its id, length and progress. The saving direction has no such condition today and gets none.

Grouping the values does shift a few assignments relative to the calls around them. A slot's `id`, `time` and `stop` are set before its unlock bar is refreshed, where today they follow it. The research bar is refreshed after `mealId` and `emptyWeight` are set, and not between them and `state`. `Progress` declares only its own image node, times and stop flag, so its `Refresh` probably reads nothing of the slot or the research screen. The slot's own `RefreshData` and `RefreshView` still run after all its fields are in place.

Two more shifts deserve a look. The event bar's length and progress are now set before `RefreshIcon` and before the bar's node is activated. Judging by its name, `RefreshIcon` touches only the icon, but it still has to be checked that it does not reset the bar. The day clock's `time` is set together with the market's, ahead of the offers' `Init`. An offer is set up from its id and price, so this should make no difference, and the clock's own `Refresh` stays at the end.

The calls that redraw or wake something stay in `Apply`. The shared functions must be safe for saving, which happens every few seconds during play, and a refresh hidden inside them would disturb the running game on each save. I state this in the comment above them, so that the next person who adds a value does not put a `Refresh` there.

Some comments have to move with the code. The explanation that the event bar saves its full length while the other bars save progress alone belongs beside the pairing itself. The comment about setting length and progress before the refresh moves up to where they are now set, and it now covers the id too. The description at the top of the file gains a sentence on where the pairing lives.

A test should pin down the round trip. It gives every single value a distinct, valid, non-default number, saves, changes the running game, reloads, and compares each value. Distinct numbers matter, because equal ones would hide a swapped pair. A second case restores a document with `eventId` 0 over a running event and expects the event's id, length and progress to be unchanged. Because a round trip alone misses a pair that is wrong in both directions, the test should also compare some members of the written document with the game directly, for instance `progressInCreate` with the research bar's `time`.

@@ -4,7 +4,9 @@
  * Capture and ToJson; a restore runs ReadDocument and, only if that succeeds, Apply, so a refused
  * document leaves the game untouched. Saving and restoring share lastGood_, the text already known
  * to pass, which spares a second parse. ReplayTimeAway belongs after a restore and before the next
- * save, because a save overwrites the time it reads.
+ * save, because a save overwrites the time it reads. Which single value of the game belongs to
+ * which member of the document is stated once, in the Carry functions, which Capture and Apply run
+ * in opposite directions.
  */
 #include "persistence/save_and_reload.h"
 
@@ -32,6 +34,87 @@
 template <class T>
 T* On(engine::Node* node) {
   return node ? node->Get<T>() : nullptr;
+}
+
+// The two directions of the Carry functions below. The game's value is always the first argument
+// and the document's the second; the side that is read is taken as const, so a direction that
+// would write into a const player or a const document does not compile.
+struct ToDocument {
+  template <class T>
+  void operator()(const T& game, T& document) const {
+    document = game;
+  }
+};
+struct ToGame {
+  template <class T>
+  void operator()(T& game, const T& document) const {
+    game = document;
+  }
+};
+
+// Each pairing of a single value with its member of the document stands here once, for saving and
+// restoring alike. These functions only assign, because a save runs them on a game in play:
+// whatever has to be redrawn or woken after a restore is called by Apply.
+template <class Carry, class Player, class Document>
+void CarryPlayer(Carry carry, Player& pa, Document& d) {
+  carry(pa.day, d.day);
+  carry(pa.money, d.money);
+  carry(pa.cookPoint, d.cookPoint);
+  carry(pa.capacityMax, d.capacityMax);
+  carry(pa.currntTurnTableTime, d.currntTurnTableTime);
+  carry(pa.turnTableMaxTime, d.turnTableMaxTime);
+}
+
+template <class Carry, class Document>
+void CarrySlot(Carry carry, Meal& slot, Progress& unlockBar, Document& d, size_t i) {
+  carry(slot.isLock, d.isLocks[i]);
+  carry(slot.isEmpty, d.isEmptys[i]);
+  carry(slot.isUnlocking, d.isUnlockings[i]);
+  carry(unlockBar.time, d.unlockProgresses[i]);
+  carry(slot.id, d.ids[i]);
+  carry(slot.time, d.times[i]);
+  carry(slot.stop, d.stops[i]);
+}
+
+template <class Carry, class Document>
+void CarryExpansion(Carry carry, WarehouseMajor& major, Progress& bar, Document& d) {
+  carry(bar.time, d.progressInWarehouse);
+  carry(major.ifUpgrading, d.ifUpgrading);
+}
+
+template <class Carry, class Document>
+void CarryResearch(Carry carry, Create& create, Progress& bar, Document& d) {
+  carry(create.state, d.stateInCreate);
+  carry(bar.time, d.progressInCreate);
+  carry(create.mealId, d.mealId);
+  carry(create.emptyWeight, d.emptyWeight);
+}
+
+template <class Carry, class Document>
+void CarryOffer(Carry carry, Goods& offer, Document& d, size_t i) {
+  carry(offer.id, d.mealIdsInMarket[i]);
+  carry(offer.price, d.mealPricesInMarket[i]);
+}
+
+template <class Carry, class Document>
+void CarryClocks(Carry carry, Market& market, Date& date, Document& d) {
+  carry(market.time, d.progressInMarket);
+  carry(date.time, d.progressInDate);
+}
+
+// The event bar's full length travels with its progress. The other bars carry progress alone, and
+// a restore leaves their createTime as the scene has it.
+template <class Carry, class Document>
+void CarryEvent(Carry carry, Event& event, Progress& bar, Document& d) {
+  carry(event.eventId, d.eventId);
+  carry(bar.time, d.progressInEvent);
+  carry(bar.createTime, d.duration);
+}
+
+template <class Carry, class Document>
+void CarryFestival(Carry carry, CrazyThursday& crazy, Document& d) {
+  carry(crazy.buffID, d.crazyBuffId);
+  carry(crazy.isPlaying, d.isPlaying);
 }
 }  // namespace
 
@@ -85,12 +168,7 @@
 // would hold its old entries as well. Changes nothing in the game.
 void SaveAndReload::Capture(const Parts& p, Data& d) const {
   const PlayerAttribute* pa = PlayerAttribute::getInstance();
-  d.day = pa->day;
-  d.money = pa->money;
-  d.cookPoint = pa->cookPoint;
-  d.capacityMax = pa->capacityMax;
-  d.currntTurnTableTime = pa->currntTurnTableTime;
-  d.turnTableMaxTime = pa->turnTableMaxTime;
+  CarryPlayer(ToDocument{}, *pa, d);
   // Both lists grow in the same pass, so index i pairs them: a warehouse holding 7 of id 3 and 2
   // of id 5 gives ids [3, 5] and counts [7, 2]. Apply relies on this pairing.
   for (auto [id, count] : pa->warehouse) {
@@ -109,35 +187,13 @@
     const int32_t* sold = pa->mealsCount.find(id);
     d.mealCount.push_back(sold ? *sold : 0);
   }
-  for (size_t i = 0; i < persistence::kSlots; ++i) {
-    const ::Meal* slot = p.slots[i];
-    d.isLocks[i] = slot->isLock;
-    d.isEmptys[i] = slot->isEmpty;
-    d.isUnlockings[i] = slot->isUnlocking;
-    d.unlockProgresses[i] = p.unlockBars[i]->time;
-    d.ids[i] = slot->id;
-    d.times[i] = slot->time;
-    d.stops[i] = slot->stop;
-  }
-  d.progressInWarehouse = p.majorBar->time;
-  d.ifUpgrading = p.major->ifUpgrading;
-  d.stateInCreate = p.create->state;
-  d.progressInCreate = p.createBar->time;
-  d.mealId = p.create->mealId;
-  d.emptyWeight = p.create->emptyWeight;
-  for (size_t i = 0; i < persistence::kOffers; ++i) {
-    d.mealIdsInMarket[i] = p.offers[i]->id;
-    d.mealPricesInMarket[i] = p.offers[i]->price;
-  }
-  d.progressInMarket = p.market->time;
-  d.progressInDate = p.date->time;
-  d.eventId = p.event->eventId;
-  d.progressInEvent = p.eventBar->time;
-  // The event bar's full length is saved with its progress. The other bars save progress alone,
-  // and Apply leaves their createTime as the scene has it.
-  d.duration = p.eventBar->createTime;
-  d.crazyBuffId = p.crazy->buffID;
-  d.isPlaying = p.crazy->isPlaying;
+  for (size_t i = 0; i < persistence::kSlots; ++i) CarrySlot(ToDocument{}, *p.slots[i], *p.unlockBars[i], d, i);
+  CarryExpansion(ToDocument{}, *p.major, *p.majorBar, d);
+  CarryResearch(ToDocument{}, *p.create, *p.createBar, d);
+  for (size_t i = 0; i < persistence::kOffers; ++i) CarryOffer(ToDocument{}, *p.offers[i], d, i);
+  CarryClocks(ToDocument{}, *p.market, *p.date, d);
+  CarryEvent(ToDocument{}, *p.event, *p.eventBar, d);
+  CarryFestival(ToDocument{}, *p.crazy, d);
 }
 
 // Writes without checking anything: `p` must come from a successful FindParts and `d` from a
@@ -146,12 +202,7 @@
 void SaveAndReload::Apply(const Parts& p, const Data& d) {
   PlayerAttribute* pa = PlayerAttribute::getInstance();
   engine().log().Info(std::to_string(d.day));
-  pa->day = d.day;
-  pa->money = d.money;
-  pa->cookPoint = d.cookPoint;
-  pa->capacityMax = d.capacityMax;
-  pa->currntTurnTableTime = d.currntTurnTableTime;
-  pa->turnTableMaxTime = d.turnTableMaxTime;
+  CarryPlayer(ToGame{}, *pa, d);
   // Merged, never emptied first: what the document lacks keeps its value and its place.
   for (size_t i = 0; i < d.warehouseId.size(); ++i) pa->warehouse[d.warehouseId[i]] = d.warehouseCount[i];
   for (size_t i = 0; i < d.currentId.size(); ++i) pa->currentPrice[d.currentId[i]] = d.currentPrice[i];
@@ -164,30 +215,21 @@
 
   // No event in the document leaves a running one alone.
   if (d.eventId != 0) {
-    p.event->eventId = d.eventId;
+    // Id, length and progress are all set before anything is refreshed, so the bar is never
+    // refreshed with one event's length and another's progress.
+    CarryEvent(ToGame{}, *p.event, *p.eventBar, d);
     p.event->RefreshIcon();
     EventIcon->scale = {1, 1, 1};
     ProgressInEvent->SetActive(true);
-    // Length and progress are both set before the refresh, so the bar is never refreshed with one
-    // event's length and another's progress.
-    p.eventBar->createTime = d.duration;
-    p.eventBar->time = d.progressInEvent;
     p.eventBar->Refresh();
   }
 
-  p.crazy->buffID = d.crazyBuffId;
-  p.crazy->isPlaying = d.isPlaying;
+  CarryFestival(ToGame{}, *p.crazy, d);
 
   for (size_t k = 0; k < persistence::kSlots; ++k) {
     ::Meal* slot = p.slots[k];
-    slot->isLock = d.isLocks[k];
-    slot->isEmpty = d.isEmptys[k];
-    slot->isUnlocking = d.isUnlockings[k];
-    p.unlockBars[k]->time = d.unlockProgresses[k];
+    CarrySlot(ToGame{}, *slot, *p.unlockBars[k], d, k);
     p.unlockBars[k]->Refresh();
-    slot->id = d.ids[k];
-    slot->time = d.times[k];
-    slot->stop = d.stops[k];
     // Refreshed only once all the slot's fields are in place; a call further up would work from a
     // mix of the old slot and the restored one.
     slot->RefreshData();
@@ -197,28 +239,22 @@
   // values.
   p.sell->RefreshAllMealAttribute();
 
-  p.major->ifUpgrading = d.ifUpgrading;
-  p.majorBar->time = d.progressInWarehouse;
+  CarryExpansion(ToGame{}, *p.major, *p.majorBar, d);
   p.majorBar->Refresh();
 
-  p.create->state = d.stateInCreate;
-  p.createBar->time = d.progressInCreate;
+  CarryResearch(ToGame{}, *p.create, *p.createBar, d);
   p.createBar->Refresh();
-  p.create->mealId = d.mealId;
-  p.create->emptyWeight = d.emptyWeight;
   // Panels that sleep while idle follow what was restored from the next frame on.
   p.create->Wake();
   p.major->Wake();
 
-  p.market->time = d.progressInMarket;
+  CarryClocks(ToGame{}, *p.market, *p.date, d);
   for (size_t i = 0; i < persistence::kOffers; ++i) {
-    p.offers[i]->id = d.mealIdsInMarket[i];
-    p.offers[i]->price = d.mealPricesInMarket[i];
+    CarryOffer(ToGame{}, *p.offers[i], d, i);
     // Init follows the id and price so that each offer is set up from the restored pair.
     p.offers[i]->Init();
   }
 
-  p.date->time = d.progressInDate;
   p.date->Refresh();
 }
 
